Box shadows are made at one picture pixel per logical pixel, so on a high-density screen the kept picture is enlarged when painted and its edge looks coarser than the box in front of it. Shadows should be made at the pixel density of the device being painted on, keeping their logical size and position. Output at a ratio of 1 must stay as it is.

In paintBoxShadow the size, blur and corner are all rounded in logical pixels, and the finished picture goes to drawImage with the default device pixel ratio of 1. On a device with ratio 2, each picture pixel therefore has to cover two by two device pixels. The soft middle of a wide blur suffers little, but a narrow fade or a tight corner becomes visibly coarse. The function already receives the painter, and painter.device() can report the ratio, so no caller has to pass anything new.

I multiply the grown size, the blur and the corner by the ratio before rounding, and mark the new picture with setDevicePixelRatio. drawImage then divides the picture's size by that ratio, so the logical size is kept. The shift by the blur is in logical coordinates, so it must be divided by the ratio as well. I keep the drawImage overload that takes a point, because switching to a target rectangle could alter how fractional positions come out at ratio 1. I also leave the painter's own transform out of it: several callers probably scale cards while animating, and keying on that scale would make a new picture for nearly every frame.

The key needs the ratio as a field of its own. A 100 by 100 box at ratio 2 and a 200 by 200 box at ratio 1, the latter with twice the corner and blur, give the same whole numbers, yet their pictures must be drawn at different logical sizes. The byte limit has to grow too. For a box of 350 by 600 with no spread and blur 20, the picture with its margins is 390 by 640, or 998,400 bytes. At ratio 2 it is 780 by 1280, or 3,993,600 bytes, which nearly fills 4 MiB alone, so a second such card would clear the cache. Scaling the limit by the square of the ratio gives 16 MiB there and exactly 4 MiB at ratio 1.

With that box at ratio 2, the present lines compute size 350 by 600 and blur 20, and the result is stretched to twice its width and height in device pixels. The new lines compute 700 by 1200 and blur 40, and shift the picture by 40 / 2 = 20 logical pixels, so it lands in the same place. At ratio 1 every product and quotient leaves its value unchanged.

Fractional ratios such as 1.5 need no special case, since rounding happens after the multiplication. A ratio below 1 is treated as 1, because coarser rounding could push the shadow past the one pixel that boxShadowBounds probably allows for it. A painter without a device also falls back to 1. Tests should paint onto images with ratios 1 and 2 and compare the logical extent, and should paint the two boxes with equal whole numbers one after the other to pin down the key. One limit remains: a miss at ratio 1 applies the smaller byte limit to pictures kept for a denser screen, so mixed screens may clear the cache more often.

@@ -21,7 +21,8 @@
 namespace quorvane {
 namespace {
 
-using ShadowKey = std::tuple<int, int, int, QRgb, int>;
+// Width, height, corner, colour and blur, all lengths in device pixels, then the device pixel ratio.
+using ShadowKey = std::tuple<int, int, int, QRgb, int, double>;
 
 // One pass of a running-sum box blur of radius `r` over the alpha channel, along rows or columns.
 void boxBlurPass(std::vector<float>& alpha, int width, int height, int r, bool alongRows) {
@@ -117,33 +118,41 @@
     if (shadow.color.alpha() == 0 || box.isEmpty())
         return;
     const QRectF grown = box.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
-    const QSize size = grown.size().toSize();
-    // A negative spread, or a box under half a pixel, can leave nothing to draw.
+    // The picture is made in device pixels, so a high-density screen does not have to enlarge it.
+    // A ratio below 1 counts as 1, which keeps the rounding within what boxShadowBounds allows.
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? std::max<double>(1.0, device->devicePixelRatioF()) : 1.0;
+    const QSize size = (grown.size() * ratio).toSize();
+    // A negative spread, or a box under half a device pixel, can leave nothing to draw.
     if (size.isEmpty())
         return;
-    const int blur = std::max(0, static_cast<int>(std::lround(shadow.blur)));
-    const int corner = static_cast<int>(std::lround(radius + shadow.spread));
-    // Kept up to 32 pictures or 4 MiB, whichever comes first; then the cache starts again.
+    const int blur = std::max(0, static_cast<int>(std::lround(shadow.blur * ratio)));
+    const int corner = static_cast<int>(std::lround((radius + shadow.spread) * ratio));
+    // Kept up to 32 pictures or 4 MiB, whichever comes first; then the cache starts again. The
+    // bytes of a picture grow with the square of the ratio, so the limit does too.
     static std::map<ShadowKey, QImage> cache;
     static qsizetype cachedBytes = 0;
-    constexpr qsizetype kCacheBytes = 4 << 20;
+    const auto cacheBytes = static_cast<qsizetype>((4 << 20) * ratio * ratio);
     // Spread is not a key field of its own because it is already in the size and the corner.
     // Position and offset are left out, so equal boxes in different places share one picture.
-    const ShadowKey key{size.width(), size.height(), corner, shadow.color.rgba(), blur};
+    // The ratio is needed: a small box at 2 can match a large one at 1 in every other field.
+    const ShadowKey key{size.width(), size.height(), corner, shadow.color.rgba(), blur, ratio};
     auto found = cache.find(key);
     if (found == cache.end()) {
         QImage made = makeSoftShadow(size, corner, shadow.color, blur);
+        made.setDevicePixelRatio(ratio);
         // The test comes before the insertion, so the new picture survives the clearing and is
         // kept even if it alone exceeds the limit. `cachedBytes` must be reset together with the
         // map.
-        if (cache.size() >= 32 || cachedBytes + made.sizeInBytes() > kCacheBytes) {
+        if (cache.size() >= 32 || cachedBytes + made.sizeInBytes() > cacheBytes) {
             cache.clear();
             cachedBytes = 0;
         }
         cachedBytes += made.sizeInBytes();
         found = cache.emplace(key, std::move(made)).first;
     }
-    painter.drawImage(grown.topLeft() + shadow.offset - QPointF(blur, blur), found->second);
+    // The painter works in logical pixels, so the blur margin is converted back for the shift.
+    painter.drawImage(grown.topLeft() + shadow.offset - QPointF(blur, blur) / ratio, found->second);
 }
 
 QRectF boxShadowBounds(const QRectF& box, const BoxShadow& shadow) {
